When a load into TMemoryStream fails partway, for example because the source delivers fewer bytes than its reported size, the stream has already lost its old contents. It is left at the new size with a mix of old, new and zero bytes, which a caller who handles the error can mistake for real data. A failed load from another stream should leave the bytes, size and position as they were. Successful loads, error types and messages stay the same. A load may need memory for old and new contents together, and Memory() may return a different address afterwards.

LoadFromStream rewinds the source, asks for its Size(), calls SetSize(size) on itself, and only then calls ReadBuffer straight into FMemory. The resize is therefore final before a single byte has arrived. ReadBuffer moves exactly the requested count or raises EReadError, so any short source ends in an exception at a point where the previous contents have already been resized and probably partly overwritten. Nothing in the function puts them back.

Take a stream that holds the four bytes "abcd" with its position at 2, and a source that reports a size of 6 but delivers only the three bytes "xyz". Under the present lines, SetSize(6) grows the block and zeroes bytes 4 and 5, and then ReadBuffer raises. Assuming ReadBuffer stores what it receives before it raises, the stream now reports six bytes: "xyz", the old "d" and two zeros. A caller that catches the error and carries on has a buffer of plausible length that matches neither the old data nor the source.

The cause is that the destination of the read is the live block. I want the read to go into a separate block that the stream takes over only after ReadBuffer has returned. With the same input, a new block of six bytes is allocated, the read raises, the new block is freed during unwinding, and the stream still holds "abcd" with size 4 and position 2. When the source does deliver all six bytes, the old block is freed, FMemory points to the new one, FSize becomes 6 and FPosition becomes 0, which matches today's result.

One alternative is to catch the exception in LoadFromStream and clear the stream before rethrowing. That removes the misleading mix, but the caller still loses data that was good before the call. Another is to copy the old bytes aside and restore them on failure, but that needs the same extra memory, and it also costs a copy on each successful load. Reading into a new block is simpler, because the failure path has nothing to undo. It also avoids the work SetSize does for a load today, where realloc may preserve old bytes and memset zeroes the growth just before the read overwrites both.

The price is peak memory. During a load the old and the new block exist together, so replacing a large stream with another large one can raise EOutOfMemory where resizing in place would have fitted. I accept that, because freeing the old block first would give up the guarantee I am after. If the allocation itself fails, the stream is also untouched, as it already is when realloc fails inside SetSize.

Ownership of the new block needs care, since ReadBuffer can throw while it is held. FMemory belongs to the malloc family, so the temporary owner has to release its block with std::free, not delete. A std::unique_ptr with a small deleter does that, and release() passes the pointer to FMemory after the old block is freed. Nothing between the end of the read and the last assignment can throw, so the stream cannot be left halfway between the two states.

Leaving SetSize out of the load means that its checks must still apply there. A negative size raises EStreamError with "Stream size error", and a size above half the range of size_t raises EOutOfMemory. I move both into one file-local function that SetSize and LoadFromStream share, and I give the out-of-memory error a single place, because Write, SetSize and the new allocation all raise the same text. In SetSize the range check then runs before the comparison with FSize instead of after it. This changes no result, because a size the stream already has must have passed that check earlier.

An empty source needs its own branch, because malloc with size 0 has no portable result, just as the existing comment says of realloc. For 0 bytes the allocation returns an empty pointer, ReadBuffer is asked for 0 bytes, and the stream ends with a null FMemory, size 0 and position 0. The new block is not zeroed, which is safe because its bytes become reachable only once the read has filled them all. If a stream is loaded from itself, SetPosition(0) has already moved its own position, so the position guarantee applies to loads from another stream; the copy itself now runs between two distinct blocks.

Callers can notice one more thing. Loading a source of the same size as the current contents keeps the block today, because SetSize returns early, whereas now each non-empty load brings a new block. Code that keeps the pointer from Memory() across a load has to fetch it again, which was already necessary whenever the size changed. The comment at the top says that the load methods size the block first and then fill it, so it has to describe the new order.

A test should use a small TStream subclass whose Size() reports more than its Read delivers. After the EReadError it should check that the target's size, bytes and position are unchanged, and that a following good load replaces them and leaves the position at 0. A source reporting -1 should raise EStreamError and also leave the target alone. An empty source loaded into a filled stream should give size 0 and position 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a growable in-memory stream over one malloc-family block, with FSize as its length
  * and FPosition as the shared read and write cursor. Write grows the block through SetSize; the
- * load methods size it first and then fill it in one read. Seek may leave the cursor past the end,
- * which Read and Write both allow for.
+ * load methods fill a separate block in one read and take it over once that read has succeeded, so
+ * a failed load leaves the stream's own bytes and size as they were. Seek may leave the cursor past
+ * the end, which Read and Write both allow for.
  */
 #include "framework/memory_stream.h"
 
@@ -10,8 +11,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "framework/file_stream.h"
+
+namespace {
+
+struct TFreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Owns a malloc-family block and frees it unless release() hands it on.
+using TBlockPtr = std::unique_ptr<uint8_t, TFreeBlock>;
+
+[[noreturn]] void OutOfMemoryError() {
+    throw EOutOfMemory("Out of memory while expanding memory stream");
+}
+
+// Converts a stream size to a byte count for malloc and realloc, or raises if it cannot be one.
+size_t CheckedBlockSize(int64_t size) {
+    if (size < 0) throw EStreamError("Stream size error");
+    if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2) OutOfMemoryError();
+    return static_cast<size_t>(size);
+}
+
+// The bytes of the block are not zeroed. For 0 bytes there is no block, because malloc with size 0
+// has no portable result.
+TBlockPtr NewBlock(size_t bytes) {
+    if (bytes == 0) return nullptr;
+    TBlockPtr block(static_cast<uint8_t*>(std::malloc(bytes)));
+    if (block == nullptr) OutOfMemoryError();
+    return block;
+}
+
+}  // namespace
 
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
 
@@ -27,8 +60,7 @@
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
     if (count == 0) return 0;
     // Compares with the room left instead of adding first, so the sum below cannot overflow.
-    if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - FPosition))
-        throw EOutOfMemory("Out of memory while expanding memory stream");
+    if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - FPosition)) OutOfMemoryError();
     const int64_t end = FPosition + static_cast<int64_t>(count);
     // With size 4 and position 6, writing 2 bytes calls SetSize(8), which zeroes bytes 4 to 7 and
     // leaves the position at 6.
@@ -46,19 +78,17 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    if (size < 0) throw EStreamError("Stream size error");
+    const size_t bytes = CheckedBlockSize(size);
     if (size == FSize) return;
-    if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max() / 2)
-        throw EOutOfMemory("Out of memory while expanding memory stream");
     // Handled apart because realloc with size 0 has no portable result.
     if (size == 0) {
         Clear();
         return;
     }
-    auto* grown = static_cast<uint8_t*>(std::realloc(FMemory, static_cast<size_t>(size)));
+    auto* grown = static_cast<uint8_t*>(std::realloc(FMemory, bytes));
     // A failed realloc leaves the old block allocated, so FMemory and FSize still describe it when
     // this throws.
-    if (grown == nullptr) throw EOutOfMemory("Out of memory while expanding memory stream");
+    if (grown == nullptr) OutOfMemoryError();
     if (size > FSize) std::memset(grown + FSize, 0, static_cast<size_t>(size - FSize));
     FMemory = grown;
     FSize = size;
@@ -75,9 +105,15 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const int64_t size = stream.Size();
-    SetSize(size);
-    stream.ReadBuffer(FMemory, static_cast<size_t>(size));
-    // SetSize keeps an earlier position that still fits, so it is reset here.
+    const size_t bytes = CheckedBlockSize(size);
+    // The read goes into a block of its own, so FMemory, FSize and FPosition still describe the old
+    // contents when the allocation or the read throws.
+    TBlockPtr loaded = NewBlock(bytes);
+    stream.ReadBuffer(loaded.get(), bytes);
+    // Nothing from here on can throw.
+    std::free(FMemory);
+    FMemory = loaded.release();
+    FSize = size;
     FPosition = 0;
 }
 
